The billvat tests mostly check sums over a whole month, so two mistakes in separate invoices could cancel out unnoticed. Please pin down what each invoice day contributes, including its footer. Also cover windows with only one date given, and excluded dates combined with the special code, both kept and excluded. Refusals should be checked at the 8 % line, at the last printed line, and at the first and last spreadsheet rows. The spreadsheet should be checked with excluded dates and with a long rate list, and settings typed in the dialog should be shown to reach the printed report.

The tests around billvat lean on one window, March 1994, held in `kMarch`. Its footer is `TKayit[i:1|m:1180|m:212.4|m:610|m:78.8]`, and that is a good check of the total. It is weak at locating a fault, though, because several invoices fold into each of those four numbers. If one invoice loses an amount and another gains the same amount on the same side and rate, the March figures stay as they are.

The remedy follows from how the window works. The comment above `kMarch` says that both days belong to the window, so a window whose first and last day are the same must hold the invoices of exactly that day. I can therefore isolate the fixture's invoices with settings alone and without touching the fixture. That matters, because a changed fixture could move the expected sums of the other tests that load it.

Worked through with values, the present March run gives 610 and 78.8 on the collected side as one pair. With single days, 1/3 gives 350 and 43, 10/3 gives 150 and 17, 15/3 gives 10 and 0.8, and 31/3 gives 100 and 18. Those bases add up to 610 and the VAT to 78.8. On the paid side, 5/3 gives 180 and 32.4 while 15/3 gives 1000 and 180, which add up to 1180 and 212.4. A fault that moves an amount between two days now fails on both days, although the month still balances.

The day 20/3 deserves its own case even though it expects nothing but zeros. Its only invoice is of type 3, which has no side, so all six rates must be printed with zero amounts. The days 28/2 and 1/4 lie just outside March and carry the 25 % and the 1 % amounts, so they complete the table of days.

Writing out six lines for every such case would bury the one or two that matter. I want a small helper, `Rates`, which takes the lines that carry amounts and supplies a zero line for every other rate of the fixture. It compares the rate together with its slash, so `1/` cannot match `18/180/32.4/0/0`. It builds each entry through `K`, so the expected text keeps the same format. I leave the fully written lists as they are, since they serve as an independent statement of the complete output.

The comparison is still against the complete list of sections. An alternative would be to pick out only the line of the rate in question, but then a stray amount at another rate, or a missing zero line, would pass. A helper that fills in zeros keeps the strict comparison and only shortens the way it is written. A second small helper, `Days`, builds the `[Parametre]` text for other windows in the same form as `kMarch`, so further keys can be appended to it.

The special code cases next to the place I extend both use March with the dates included. They show 180 and 32.4 when `a*` is kept, and 1000 and 180 on the paid side when it is excluded. What they do not show is how the code and the excluded dates act together. Excluding only 15/3 leaves the coded invoice of 5/3 inside the selection. With `a*` kept, the result must then be 180 and 32.4 at 18 % and nothing else; with `a*` excluded, the paid side of 18 % must be zero while 300 and 54 stay collected.

The window from 6/3 to 31/3 covers the opposite situation, where the code exists in the company but not within the dates. Keeping `a*` must give only zero lines. Excluding it must take nothing away, which means 110 and 8.8 at 8 %, and 1000, 180, 150 and 27 at 18 %. Two further cases give only one of the two dates and expect the other end to take its default. The comment about relying on no dates being left over speaks only of the case without keys, so it has to cover these cases as well.

For refusals, the present table holds the full run, the first line and the 18 % line. Refusing the third line, the one for 8 %, is a useful addition, because two zero lines have been printed by then and the footer must be zero: the 310 and 24.8 belong to the very line that was refused. Refusing the sixth line is the other interesting boundary. The 25 % line has no amounts in March, so the footer equals that of a full run, yet the exit code must still be 1.

The spreadsheet has the same kind of boundaries. The present lines refuse the fourth row and expect three rows to remain. I add the title row, after which no row may be left, and the seventh row, which leaves everything but the last. `kittest::RowsBeforeRefusal` already runs the sheet, checks the exit code and the 0 from XLDDEREPORT, and returns the rows, so it is better than repeating those checks by hand.

The sheet should also follow the settings. With March excluded it must show 200 and 2 collected at 1 %, 10 and 2.5 paid at 25 %, and zeros elsewhere. I copy the list of expected rows and change the four rows that differ, which makes the contrast with March easy to read. For the long rate list, the present checks look at printed sections only, so I run the same company on the sheet and expect 121 rows, the title and 120 rates, with 360 and 64.8 paid at 18 %.

I deliberately leave out a footer check for the long list. A list of 120 lines may well run over several pages, and then the page number and the number of footers depend on the host's page length, which is not what this file tests. The row count and three chosen rows show that nothing is dropped without bringing that in.

The dialog writes the module's INI file and a run reads its settings from the same profile directory, but I want one test that goes through both. With both exclusion boxes ticked and the window 15/3 to 31/3, the report must hold 10 and 2.5 paid against 700 and 62 collected. If the date box had no effect, the invoices inside the window would appear instead, and if the code box had none, only the coded invoice would remain. The second round clears both boxes and asks for March with the code, which must give 180 and 32.4, so it also proves that clearing a box is stored.

All the new expectations are derived from the fixture's amounts and the rules the file already relies on, so the module itself needs no change. The one assumption I carry over from the defaults is that each date falls back separately when the other is given. That is probably how the module reads them, since the defaults are named as two independent days.

@@ -32,6 +32,11 @@
 // TarihHaric is set. The text ends inside the section, so a case can append further keys to it.
 const std::string kMarch = "[Parametre]\nBasTarih=1/3/1994\nBitTarih=31/3/1994\n";
 
+// The same for any other window, both days included.
+std::string Days(const std::string& from, const std::string& to) {
+  return "[Parametre]\nBasTarih=" + from + "\nBitTarih=" + to + "\n";
+}
+
 using List = std::vector<std::string>;
 
 // "rate/paid base/paid VAT/collected base/collected VAT" as a Kayit.
@@ -59,6 +64,20 @@
   return s;
 }
 
+// The six rates of the fixture in order: the lines given, and a zero line for each other rate.
+List Rates(std::initializer_list<std::string> given) {
+  List out;
+  for (const char* rate : {"1", "5", "8", "12", "18", "25"}) {
+    // With its slash, so that rate 1 does not take the line of 12 or 18.
+    const std::string start = std::string(rate) + "/";
+    std::string line = start + "0/0/0/0";
+    for (const std::string& g : given)
+      if (g.compare(0, start.size(), start) == 0) line = g;
+    out.push_back(K({line})[0]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The code cases split the 18 % line: "a*" keeps only invoice 2, whose 200 less 10 % gives 180 and
@@ -79,9 +98,21 @@
        K({"1/0/0/0/0", "5/0/0/0/0", "8/0/0/0/0", "12/0/0/0/0", "18/180/32.4/0/0", "25/0/0/0/0"})},
       {"the invoice's special code excluded", kMarch + "FisOzelKod=a*\nFisOzelHaric=1\n",
        K({"1/0/0/0/0", "5/0/0/0/0", "8/0/0/310/24.8", "12/0/0/0/0", "18/1000/180/300/54", "25/0/0/0/0"})},
-  };
-  // One company serves all the cases, so each must write its own settings before its run; the case
-  // without keys relies on no dates being left from the one before.
+      {"only the last day given: from 1/1/1900", "[Parametre]\nBitTarih=28/2/1994\n", Rates({"25/10/2.5/0/0"})},
+      {"only the first day given: to 31/1/2050", "[Parametre]\nBasTarih=1/4/1994\n", Rates({"1/0/0/200/2"})},
+      {"outside a single day", Days("15/3/1994", "15/3/1994") + "TarihHaric=1\n",
+       Rates({"1/0/0/200/2", "8/0/0/300/24", "18/180/32.4/300/54", "25/10/2.5/0/0"})},
+      {"outside a single day, with the code", Days("15/3/1994", "15/3/1994") + "TarihHaric=1\nFisOzelKod=a*\n",
+       Rates({"18/180/32.4/0/0"})},
+      {"outside a single day, without the code",
+       Days("15/3/1994", "15/3/1994") + "TarihHaric=1\nFisOzelKod=a*\nFisOzelHaric=1\n",
+       Rates({"1/0/0/200/2", "8/0/0/300/24", "18/0/0/300/54", "25/10/2.5/0/0"})},
+      {"the code lies before the window", Days("6/3/1994", "31/3/1994") + "FisOzelKod=a*\n", Rates({})},
+      {"excluding it there takes nothing away", Days("6/3/1994", "31/3/1994") + "FisOzelKod=a*\nFisOzelHaric=1\n",
+       Rates({"8/0/0/110/8.8", "18/1000/180/150/27"})},
+  };
+  // One company serves all the cases, so each must write its own settings before its run; the cases
+  // that leave out a date rely on none being left from the one before.
   kittest::Company co(kFixture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +126,39 @@
   }
 }
 
+// A window of one day holds the invoices of that day alone, so an error in one invoice cannot be
+// made up for by another as it can in the sums of March. The footers of the days from 1/3 to 31/3
+// add up to 1180, 212.4, 610 and 78.8.
+TEST(Billvat, EachDayAlone) {
+  struct Case {
+    const char* day;
+    List sections;
+    std::string footer;
+  } cases[] = {
+      {"28/2/1994", Rates({"25/10/2.5/0/0"}), "TKayit[i:1|m:10|m:2.5|m:0|m:0]"},
+      // The line at 0 % is in neither the sections nor the footer.
+      {"1/3/1994", Rates({"8/0/0/200/16", "18/0/0/150/27"}), "TKayit[i:1|m:0|m:0|m:350|m:43]"},
+      {"5/3/1994", Rates({"18/180/32.4/0/0"}), "TKayit[i:1|m:180|m:32.4|m:0|m:0]"},
+      // The expense is taxed at its own rate, not at that of the line.
+      {"10/3/1994", Rates({"8/0/0/100/8", "18/0/0/50/9"}), "TKayit[i:1|m:0|m:0|m:150|m:17]"},
+      // Three invoices, two of them without lines.
+      {"15/3/1994", Rates({"8/0/0/10/0.8", "18/1000/180/0/0"}), "TKayit[i:1|m:1000|m:180|m:10|m:0.8]"},
+      // Type 3 has no side.
+      {"20/3/1994", Rates({}), "TKayit[i:1|m:0|m:0|m:0|m:0]"},
+      {"31/3/1994", Rates({"18/0/0/100/18"}), "TKayit[i:1|m:0|m:0|m:100|m:18]"},
+      {"1/4/1994", Rates({"1/0/0/200/2"}), "TKayit[i:1|m:0|m:0|m:200|m:2]"},
+  };
+  kittest::Company co(kFixture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    co.Ini("billvat", Days(c.day, c.day));
+    auto r = kittest::Run("billvat", co);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Sections(r), c.sections);
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{c.footer});
+  }
+}
+
 // The refused line is counted from 1, and 0 refuses nothing. Refusing the fifth leaves rates 1, 5,
 // 8 and 12 printed, so the footer holds only the 310 and 24.8 of rate 8; a full run adds the 300
 // and 54 of rate 18 to reach 610 and 78.8.
@@ -107,7 +171,10 @@
   } cases[] = {
       {"every line", 0, 6, "TKayit[i:1|m:1180|m:212.4|m:610|m:78.8]"},
       {"the first line refused", 1, 0, "TKayit[i:1|m:0|m:0|m:0|m:0]"},
+      {"the 8 % line refused, after two zero lines", 3, 2, "TKayit[i:1|m:0|m:0|m:0|m:0]"},
       {"the 18 % line refused", 5, 4, "TKayit[i:1|m:0|m:0|m:310|m:24.8]"},
+      // The last line is a zero one: the sums are whole, yet the run has failed.
+      {"the 25 % line refused", 6, 5, "TKayit[i:1|m:1180|m:212.4|m:610|m:78.8]"},
   };
   kittest::Company co(kFixture);
   co.Ini("billvat", kMarch);
@@ -157,6 +224,17 @@
   EXPECT_EQ(s[17], K({"18/360/64.8/100/18"})[0]);
   EXPECT_EQ(s[98], K({"99/0/0/100/99"})[0]);
   EXPECT_EQ(s[119], K({"120/0/0/100/120"})[0]);
+
+  // The sheet has the same list below its title row, so each rate stands at its own index.
+  kittest::Options o;
+  o.sheet = true;
+  r = kittest::Run("billvat", co, o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  s = kittest::Rows(r);
+  ASSERT_EQ(s.size(), 121u);
+  EXPECT_EQ(s[1], "1\t0\t0\t100\t1\t");
+  EXPECT_EQ(s[18], "18\t360\t64.8\t100\t18\t");
+  EXPECT_EQ(s[120], "120\t0\t0\t100\t120\t");
 }
 
 TEST(Billvat, SpreadsheetRows) {
@@ -186,6 +264,21 @@
   r = kittest::Run("billvat", co, o);
   EXPECT_EQ(kittest::Rows(r), List(all.begin(), all.begin() + 3));
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+  // The title row refused leaves nothing, the last row refused all the others.
+  EXPECT_TRUE(kittest::RowsBeforeRefusal("billvat", co, {}, 1).empty());
+  EXPECT_EQ(kittest::RowsBeforeRefusal("billvat", co, {}, 7), List(all.begin(), all.end() - 1));
+
+  // Outside March only the rates 1 and 25 have amounts.
+  co.Ini("billvat", kMarch + "TarihHaric=1\n");
+  o.refuse = 0;
+  r = kittest::Run("billvat", co, o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  List outside = all;
+  outside[1] = "1\t0\t0\t200\t2\t";
+  outside[3] = "8\t0\t0\t0\t0\t";
+  outside[5] = "18\t0\t0\t0\t0\t";
+  outside[6] = "25\t10\t2.5\t0\t0\t";
+  EXPECT_EQ(kittest::Rows(r), outside);
 }
 
 // The second company has an expense and a line but no rate for either, so its list stays as empty
@@ -218,6 +311,37 @@
   kittest::ExpectEachFileNeeded("billvat", {"SHAR", "SFIS"});
 }
 
+// What is typed in the dialog is what the next run reads. The second case also shows that clearing
+// the boxes is stored, since the first leaves both ticked.
+TEST(BillvatDialog, TheReportFollowsTheTypedSettings) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool exclude;
+    List sections;
+    std::string footer;
+  } cases[] = {
+      {"both boxes ticked: outside the dates and without the code", "15/3/1994", "31/3/1994", true,
+       Rates({"1/0/0/200/2", "8/0/0/300/24", "18/0/0/200/36", "25/10/2.5/0/0"}),
+       "TKayit[i:1|m:10|m:2.5|m:700|m:62]"},
+      {"both boxes clear: March with the code", "1/3/1994", "31/3/1994", false, Rates({"18/180/32.4/0/0"}),
+       "TKayit[i:1|m:180|m:32.4|m:0|m:0]"},
+  };
+  kittest::Company co(kFixture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = kittest::Dialog("billvat", co,
+                             {kittest::Set(1027, "a*"), kittest::Check(1022, c.exclude), kittest::Set(1014, c.from),
+                              kittest::Set(1017, c.to), kittest::Check(1019, c.exclude), kittest::Press(1)});
+    ASSERT_EQ(d.exitCode, 0) << d.error;
+    auto r = kittest::Run("billvat", co);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Sections(r), c.sections);
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{c.footer});
+  }
+}
+
 // The dialog, driven as a user would.
 TEST(BillvatDialog, DefaultsTypedTextsAndCancel) {
   // No settings are written before the first dialog, so it shows the defaults. The limit of 9 on
